When a composite expression contains a field's token, expansion formats that field's value to four digits and again to two, even if the expression only uses the plain `@Field@` form. For a free-text value in `<@Notes@>`, both results are worked out and thrown away. For expressions short enough to be checked for a token up front, please format a value only to the widths its number tokens ask for, and at most once per width. Expanded text, replacement order and trace calls must stay as they are, including for very long values.

The loop over the fields already avoids some work: if the token is plainly absent from `result` and the value is shorter than `ShortText`, it moves on to the next field. Once the token is present, though, it computes `four` and `two` unconditionally, and only then tries the five replacements. Each of those goes through `replaced`, which skips `basMain::FindAndReplace` when the searched text is plainly missing. So the code does find out which forms the expression uses, but only after it has paid for every formatted text.

The plain form is where this costs most. Take the expression `<@Notes@>` and the value `Room 12, level 3`. Today `FormatPattern` runs twice on that value, and since the text does not read as a number, it comes back unchanged both times. Four `replaced` calls then find neither the `0` nor the `9` forms, and the fifth puts the value in, giving `<Room 12, level 3>`. Neither formatted text contributes anything to that result.

The cause is the signature of `replaced`. It takes the finished replacement as a `QString`, because it looks at `replacement.size()` before it decides to skip. The replacement therefore has to exist before the question of whether it is needed can be asked. I want to ask the question first, using only what is already known: the text, the searched token and the raw value.

For that I replace `replaced` with a predicate, `mayReplace`, which answers true when the value is at least `ShortText` long or when `plainlyWithout` cannot rule the token out. Testing the raw value's length instead of the formatted text's is safe for short values. Formatting either leaves a text as it is or writes out a number, and a whole number from a double runs to a little over three hundred digits, far below 8000. For a long value the predicate always lets `FindAndReplace` run. That keeps today's behaviour for the long replacements, which the present condition also refuses to skip. The forms cut to two or four characters now reach `FindAndReplace` as well, even when they are absent, but the comment on `ShortText` already says that replacing something a short text does not hold changes nothing.

The four number forms differ only in their width and in whether the mark is `0` or `9`, so I describe them in a small table, `TokenPatterns`, and loop over it. The table's order matters and has to match the present one: `0000`, `00`, `9999`, `99`. If `00` came before `0000`, a value of 7 would turn `@Num@0000` into `0700` instead of `0007`. The plain token stays last, outside the table, because it would otherwise consume the beginning of every number form.

Looping naively would format a value twice when an expression uses both `@Num@0000` and `@Num@9999`, which today share `four`. To avoid trading one waste for another, `PatternTexts` holds one optional text per width and fills it the first time a form asks for it. The `9` forms take `right` of that same text, so formatting still happens before cutting. With the value `-5` and `@Num@99`, the two-digit text is `-05` and its last two characters are `05`, exactly as now, but the four-digit text is never made.

I considered a single scan that recognises all five forms from left to right. It would be tidier, but it would not give the same answers. Each pass currently searches the output of the previous one, so a value that itself contains its own token can be matched again by a later pass. An overlapping text such as `@A@A@00` shows the same thing: today the `00` pass finds the second token first, whereas a left-to-right scan would take the plain token at the start. I keep the separate passes and check each form against the current `result`, not against the original expression.

Some cases still format more than strictly necessary. When `result` has reached `ShortText` or holds a null character, `plainlyWithout` gives no assurance, so every pass runs and both widths are made. The same goes for a value of 8000 characters or more. I leave that alone, because those are the inputs on which the library's replace may do something beyond plain substitution, and skipping it there could alter the outcome.

The trace callback runs before the token is even built, so it is still told about every field that has a value, including fields whose token does not occur. The one thing that could differ is a value on which `FormatPattern` raises an error: a plain token would no longer trigger it. Its contract returns non-numeric text unchanged, so that is probably not a case that occurs.

The tests should pin down the results rather than the amount of work. A useful case mixes all five forms of one field in a single expression, with 7, with -5 and with a non-numeric text as the value. Others should cover a value containing its own token, so the successive passes stay visible in the result, and a value of at least 8000 characters both with its token present and with it absent. An expression holding a null character belongs there too.

@@ -6,6 +6,7 @@
 #include "platform/vb/Variant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace defaults {
 
@@ -15,24 +16,54 @@
 // library's replace overflows: replacing what such a text does not hold changes nothing.
 constexpr qsizetype ShortText = 8000;
 
+// The number patterns that may follow a token: the mark written `digits` times. '0' gives the
+// formatted value whole, '9' its last `digits` characters.
+struct TokenPattern {
+    int digits;
+    QChar mark;
+};
+
+// In the order of replacement: a longer pattern goes before the shorter one it begins with.
+constexpr TokenPattern TokenPatterns[] = {{4, u'0'}, {2, u'0'}, {4, u'9'}, {2, u'9'}};
+
 bool plainlyWithout(const QString& text, const QString& find)
 {
     return text.size() < ShortText && find.size() < ShortText && !text.contains(QChar(u'\0'))
         && !find.contains(QChar(u'\0')) && !text.contains(find, Qt::CaseInsensitive);
 }
 
-// The common library's replace, passed over where it could change nothing.
-QString replaced(const QString& text, const QString& find, const QString& replacement)
+// Whether the common library's replace has to run: it could change nothing where the text is
+// plainly without what is sought and the value is short. The raw value decides, before any
+// formatting: a number pattern brings no shorter value to the length of ShortText.
+bool mayReplace(const QString& text, const QString& find, const QString& value)
 {
-    if (plainlyWithout(text, find) && replacement.size() < ShortText)
-        return text;
-    return basMain::FindAndReplace(text, find, replacement);
+    return value.size() >= ShortText || !plainlyWithout(text, find);
 }
 
 bool asciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The texts of one value under the token patterns. Each width is formatted when a pattern first
+// asks for it and then kept, as the '0' and '9' patterns of one width share it.
+class PatternTexts {
+public:
+    explicit PatternTexts(const QString& value) : m_value(value) { }
+
+    QString text(const TokenPattern& pattern)
+    {
+        std::optional<QString>& formatted = pattern.digits == 4 ? m_four : m_two;
+        if (!formatted)
+            formatted = FormatPattern(m_value, pattern.digits);
+        return pattern.mark == u'9' ? formatted->right(pattern.digits) : *formatted;
+    }
+
+private:
+    const QString& m_value;
+    std::optional<QString> m_four;
+    std::optional<QString> m_two;
+};
 
 } // namespace
 
@@ -65,15 +96,17 @@
             replacing(field.field, value);
         const QString token = u'@' + field.field + u'@';
         // Every text replaced begins with the token: without it there is nothing to do.
-        if (plainlyWithout(result, token) && value.size() < ShortText)
+        if (!mayReplace(result, token, value))
             continue;
-        const QString four = FormatPattern(value, 4);
-        const QString two = FormatPattern(value, 2);
-        result = replaced(result, token + QStringLiteral("0000"), four);
-        result = replaced(result, token + QStringLiteral("00"), two);
-        result = replaced(result, token + QStringLiteral("9999"), four.right(4));
-        result = replaced(result, token + QStringLiteral("99"), two.right(2));
-        result = replaced(result, token, value);
+        PatternTexts texts(value);
+        for (const TokenPattern& pattern : TokenPatterns) {
+            const QString find = token + QString(pattern.digits, pattern.mark);
+            if (mayReplace(result, find, value))
+                result = basMain::FindAndReplace(result, find, texts.text(pattern));
+        }
+        // The bare token last: it begins every pattern above.
+        if (mayReplace(result, token, value))
+            result = basMain::FindAndReplace(result, token, value);
     }
     return result;
 }
